LaneControl handles long command batches slowly. A control client or the input descriptor is read at most 1024 bytes at a time, so a scripted batch of several kilobytes costs one trip round the serving loop per kilobyte. A large reply backlog is also shifted forward in memory after every partial send. Make both cheaper. Replies, their order, the handling of over-long lines and the stop at "quit" must stay as they are. It is acceptable that one source gets up to 8 KB of commands executed before the others and the due vehicle reports get their turn.

readClient receives into a 1024-byte buffer and calls ReceiveSome once, and readInput does the same with a single read(). Whatever else is waiting in the socket or pipe stays there until the function is called again. The serving loop probably calls each of them once per poll() wake-up, so every further kilobyte pays for another Tick, another poll() and another receive. For short interactive commands this does not matter, but it adds up for a scripted batch.

The second cost is in writeClient. After each successful SendSome it calls client.out.erase(0, size_t(r.count)), which moves all unsent bytes to the front of the string. If the socket accepts the backlog in several parts, the same tail is moved several times within one call. The reply lambda in readClient adds a smaller cost: reply + "\n" builds a temporary string for every reply, only to copy it into client.out.

The obvious remedy for reading is to repeat the receive until it reports WouldBlock, but I decide against it for two reasons. The descriptor given to readInput can be standard input, which serve mode passes in, and nothing in readInput makes it non-blocking, so a second read() could hang the whole loop. In readClient, a repeated receive could meet the end of the stream directly after the data. The existing branch would then reset the descriptor before the replies to that data are sent. A client that sends its commands and shuts down its sending side would lose answers it gets today.

A single larger read avoids both problems. There is still one system call per invocation, and the end of the stream is still seen only by a later call, after writeClient has had its chance. I choose 8192 bytes, eight times the present size. That is small enough for the stack, and it limits how long one source can keep the loop to itself.

The larger buffer must not change how over-long lines are treated. executeLines returns false when the unfinished rest has grown past kMaxLineBytes, which is 4096, so the outcome depends on how many bytes arrive between two calls. If I passed 8192 bytes at once, a line of 6000 bytes with its newline would probably be accepted, because it would be complete before anyone measured it. I therefore hand the bytes over in pieces of 1024, the size of the present reads, and executeLines is called after each piece.

Take a client that sends 8192 bytes of short commands which have all arrived. Today readClient needs eight calls, each with its own receive and probably its own poll() round. With the new lines one receive takes all 8192 bytes, and InPieces passes eight pieces of 1024 bytes to executeLines, in order. Now take 10000 bytes without a newline. Today the fifth read brings client.in to 5120 bytes, which is over 4096, so the client gets "error line too long" and is marked as closing. With the new lines the fifth piece brings client.in to the same 5120 bytes and produces the same error line. The other 3072 bytes of that read are dropped, which is right for a client that is about to be closed.

The two readers have to treat an over-long line differently, as they do now. readClient stops at the first failure, because the client is closing. readInput reports the error and continues with the next piece, because today it returns true and goes on reading the input. Both stop handing over pieces once server_.quitRequested() is true. Without that check, commands that follow "quit" in the same 8192 bytes could still run, whereas today they would probably stay unread.

In writeClient I count the accepted bytes in a local variable and erase them once, after the loop. Suppose client.out holds 300000 bytes and the socket takes 200000, then 50000, and then would block. The present code moves 100000 bytes and then 50000 bytes. The new code moves 50000 bytes once. The WouldBlock case has to leave the loop with break instead of return, so that the erase is reached. The closing check after it remains correct, because client.out is not empty in that case. A failed send still resets the descriptor and returns at once. Keeping the offset in Client would avoid even the last move, but it would need a new member in the header, and the gain does not justify that.

Two side effects remain. Up to 8192 bytes from one source are now executed before another client or a due Tick gets its turn, so a vehicle report can come later relative to the replies of a long batch. The process can also take more bytes from the input than before when "quit" stands early in them, and those bytes are discarded.

A test should send a batch of more than 1024 bytes and expect one reply per command, in order. It should also put "quit" in the first kilobyte of a longer batch and expect no reply to what follows. A third case should send more than 5120 bytes without a newline and expect a single error line before the connection closes. The same bytes on the input descriptor should produce the error while reading goes on.

@@ -29,6 +29,11 @@
 // One hour. No single poll() sleep is longer than this, so a far-off NextChange still fits in an
 // int of milliseconds.
 constexpr int kLongestWaitMs = 3600 * 1000;
+// One read takes up to kReadBytes, so that a long batch of commands needs few poll() passes. The
+// bytes reach executeLines in pieces of at most kPieceBytes, so that an unfinished line is checked
+// against kMaxLineBytes after each piece and not only after a whole read.
+constexpr size_t kPieceBytes = 1024;
+constexpr size_t kReadBytes = 8 * kPieceBytes;
 
 // Timeout for poll(): -1 (wait without limit) when there is no finite next change. Otherwise the
 // wait is rounded up so the wake-up is never early, and clamped to 0 ... kLongestWaitMs. Example:
@@ -39,6 +44,16 @@
         return -1;
     const double ms = std::ceil((until - now) * 1000.0);
     return int(std::clamp(ms, 0.0, double(kLongestWaitMs)));
+}
+
+// Hands the `size` bytes at `data` to `take`, piece after piece, until `take` returns false.
+template <typename Take>
+void InPieces(const char* data, size_t size, Take take)
+{
+    for (size_t at = 0; at < size; at += kPieceBytes) {
+        if (!take(data + at, std::min(size - at, kPieceBytes)))
+            return;
+    }
 }
 
 } // namespace
@@ -76,7 +91,7 @@
 
 void LaneControl::readClient(Client& client)
 {
-    char buffer[1024];
+    char buffer[kReadBytes];
     const sys::IoResult r = sys::ReceiveSome(client.fd.get(), buffer, sizeof buffer);
     if (r.status == sys::IoStatus::WouldBlock)
         return;
@@ -86,12 +101,19 @@
         client.fd.reset();
         return;
     }
-    client.in.append(buffer, size_t(r.count));
-    if (!executeLines(client.in, [&client](const std::string& reply) { client.out += reply + "\n"; })) {
-        client.out += "error line too long\n";
-        // `closing` makes writeClient close the socket once the error line has been sent.
-        client.closing = true;
-    }
+    auto reply = [&client](const std::string& text) {
+        client.out += text;
+        client.out += '\n';
+    };
+    InPieces(buffer, size_t(r.count), [&](const char* piece, size_t size) {
+        client.in.append(piece, size);
+        if (!executeLines(client.in, reply)) {
+            reply("error line too long");
+            // `closing` makes writeClient close the socket once the error line has been sent.
+            client.closing = true;
+        }
+        return !client.closing && !server_.quitRequested();
+    });
 }
 
 bool LaneControl::executeLines(std::string& pending, const std::function<void(const std::string&)>& reply)
@@ -115,37 +137,44 @@
 void LaneControl::writeClient(Client& client)
 {
     // Sends until `out` is empty or the socket would block. Checking `fd` first makes this do
-    // nothing for a client that readClient already closed.
-    while (client.fd.valid() && !client.out.empty()) {
-        const sys::IoResult r = sys::SendSome(client.fd.get(), client.out.data(), int(client.out.size()));
+    // nothing for a client that readClient already closed. The sent bytes leave `out` in one step
+    // after the loop, so that a partial send does not move the unsent rest each time.
+    size_t sent = 0;
+    while (client.fd.valid() && sent < client.out.size()) {
+        const sys::IoResult r =
+            sys::SendSome(client.fd.get(), client.out.data() + sent, int(client.out.size() - sent));
         if (r.status == sys::IoStatus::WouldBlock)
-            return;
+            break;
         if (r.status != sys::IoStatus::Done) {
             client.fd.reset();
             return;
         }
-        client.out.erase(0, size_t(r.count));
-    }
+        sent += size_t(r.count);
+    }
+    client.out.erase(0, sent);
     if (client.closing && client.out.empty())
         client.fd.reset();
 }
 
 bool LaneControl::readInput(int fd, std::string& pending)
 {
-    char buffer[1024];
+    char buffer[kReadBytes];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     // False makes Run stop polling this descriptor.
     if (n <= 0)
         return false; // the end of the input, or a terminal this process may not read
-    pending.append(buffer, size_t(n));
     auto reply = [this](const std::string& text) {
         if (output_)
             output_(text);
     };
-    if (!executeLines(pending, reply))
-        reply("error line too long");
+    InPieces(buffer, size_t(n), [&](const char* piece, size_t size) {
+        pending.append(piece, size);
+        if (!executeLines(pending, reply))
+            reply("error line too long");
+        return !server_.quitRequested();
+    });
     return true;
 }
 
